Let scripts tell one customer order from the next. The values OrderGenerate offers today describe the current drink, so two customers in a row who want the same drink look like one. A script should be able to print `OrdersDrawn`, the number of orders composed since the class-wide values were last reset, and `SameDrinkRun`, how many orders in a row, counting the current one, asked for this drink. Which drinks customers order must not change.

`OrderGenerate` describes itself with settings for the catalogue and state entries for the current order and its draws. None of that says whether a new order has been composed. The end of `GlassMove` shows the difficulty: at level 1 the fruit is drawn with `range(0, 1)`, so `FruitRandom` is always 0 and the slot always reads "Fruit0". The other parts of the tutorial drink are probably just as fixed, and at higher levels a repeat can come up by chance. A script that compares the record before and after a customer therefore cannot tell a repeated drink from an order that never came.

Two numbers settle this. `OrdersDrawn` goes up by one for each composed order, and `SameDrinkRun` gives the length of the current run of identical drinks. I could expose the previous drink instead, but a script would still see two equal records and have to keep its own count. Drawing again whenever a drink repeats would be worse, because the extra draws would shift the random stream and change which drinks a given seed produces. The new code only reads the finished record and draws nothing.

I make both values class-wide rather than per component. `GamePlay` already keeps values such as `CollectedCoinsCount` that way so that they live across scene loads, and an order count is most useful when it carries on from one level to the next. `ComponentType` offers `classWide` and `resetWith` for this, so the variables can sit in the unnamed namespace and the class needs no new members. The reset has to clear the remembered drink as well as the two numbers. Otherwise the first order after a reset could match a drink from before it and start with a run of 1 only by luck of the arithmetic.

The counting belongs right after the fruit slot is written and before `MoveGlassIn`. The comment there says the order is fully recorded when the slide starts, so the whole `DrinkRecord` can be compared at that point. `GlassMove` is called only with `orders` empty, so no slot of an earlier drink should distort the comparison. The remembered drink starts as eight empty strings, and a composed order always has its fruit slot filled, so the first order never counts as a repeat.

Take two tutorial customers in a row. Today the fruit slot reads "Fruit0" both times, and nothing marks the second order as new. With the counters the first order gives `OrdersDrawn` 1 and `SameDrinkRun` 1, and an identical second one gives 2 and 2. If a third customer gets "Fruit1" instead, the values become 3 and 1. A test should pin down these three steps, check that a reset brings both numbers back to 0 and that the same drink ordered after it starts a run of 1, and confirm that a fixed seed still yields the same orders.

@@ -59,13 +59,38 @@
     // The count is not checked here and must not exceed the size of the source list.
     into.insert(into.end(), from.begin(), from.begin() + count);
 }
+
+// Class-wide, so the counts run on across scene loads. Scripts print them to tell one order
+// from the next when two customers ask for the same drink.
+int ordersDrawn = 0;    // orders composed since the last reset
+int sameDrinkRun = 0;   // orders in a row for the current drink, itself included
+DrinkRecord lastDrink;  // the drink last counted; eight empty slots before the first
+
+// Counts a fully recorded order. A record always has its fruit, so the first one never equals
+// the empty lastDrink and starts a run of 1.
+void countOrder(const DrinkRecord& order) {
+    ++ordersDrawn;
+    sameDrinkRun = order == lastDrink ? sameDrinkRun + 1 : 1;
+    lastDrink = order;
+}
+
+// The last drink is forgotten too, so an order after the reset never continues an older run.
+void resetOrderCounts() {
+    ordersDrawn = 0;
+    sameDrinkRun = 0;
+    lastDrink = DrinkRecord{};
+}
 }  // namespace
 
 const ComponentType& OrderGenerate::Type() {
     // The settings are the catalogue and the scene parts a drink is dressed with; the state
-    // entries hold the current order and the draws behind it.
+    // entries hold the current order and the draws behind it; the class-wide values count the
+    // orders.
     static const ComponentType type =
         ComponentType::of<OrderGenerate>("OrderGenerate")
+            .classWide("OrdersDrawn", &ordersDrawn)
+            .classWide("SameDrinkRun", &sameDrinkRun)
+            .resetWith(&resetOrderCounts)
             .op("GlassMove", &OrderGenerate::GlassMove)
             .op("OnGlassArrived", &OrderGenerate::OnGlassArrived)
             .setting("GlassSpriteDefault", &OrderGenerate::GlassSpriteDefault)
@@ -240,6 +265,9 @@
     Fruits->sprite().sprite = OrderFruits[static_cast<std::size_t>(FruitRandom)];
     orders[slot::kFruit] = "Fruit" + std::to_string(FruitRandom);
 
+    // The fruit is the last slot to be written, so the whole drink can be compared here.
+    countOrder(orders);
+
     // The slide starts last, so the order is fully recorded and dressed before the arrival opens
     // the glass buttons.
     MoveGlassIn();
